CAMM tracks can report values the receiver never measured. A type 5 packet has no fix flag, so one that is all zeros, as a camera may write before it has a position, is counted as a real fix. It can become the track's first position and stretch its box to 0, 0. A type 6 packet with a two-dimensional fix still has its altitude field reported as if measured. All-zero type 5 packets should count as no position, and two-dimensional fixes should give a position without an altitude. Other packets must read as they do today.

Both problems come from the loop in read_camm_sample, which decodes type 5 and type 6 packets inline and passes the numbers to count_fix. The type 5 branch accepts any latitude and longitude that read_double accepts. The type 6 branch checks the fix type against 0 and does not look at it again. When it then reads the altitude, the only question is whether the float is readable, not whether the receiver had an altitude to give.

For type 5 the consequence is worst at the start of a track. Take a sample with three zero doubles, followed by one with latitude 47.5, longitude 8.25 and altitude 400. Today the zeros pass position_in_range, so count_track_fix returns true for them, and fixes.first becomes a geotag at 0, 0 with altitude 0. The second packet only raises the count to 2 and widens the box, which then runs from 0 to 47.5 and from 0 to 8.25. With the zeros passed over, the first geotag is 47.5, 8.25 at 400 m, the count is 1 and the box is that single point.

For type 6, take fix type 2 with latitude 47.5, longitude 8.25 and an altitude field of 0. The present code sets has_altitude because 0 is finite, so the geotag claims a point at sea level. A two-dimensional fix determines only the horizontal position, so whatever the altitude field holds is a filler or an assumed value. The new code keeps the position and leaves the altitude out. The same holds when the field contains something plausible such as 400, because the fix type says that it was not measured.

I want the type 5 test to be narrow. Rejecting every packet at latitude 0 and longitude 0 would be simpler, but it would also drop a packet that carries a non-zero altitude, which shows that something filled it in. So all three numbers have to be zero before the packet is ignored. The cost is that a true position at exactly 0, 0, 0 is lost, and I accept that, since a packet nobody filled in is far more likely. I also keep this out of position_in_range, because that check is about range and is declared in a shared header where other readers may rely on it.

Type 6 does not get the zero test. Its fix type already states whether there is a position, so a packet with fix type 3 at 0, 0 stays a fix. For the altitude I exclude exactly the value 2 instead of requiring 3. A writer that uses some other non-zero value is accepted with its altitude today, and nothing in the code tells me that such a value means the altitude is missing.

The unreadable altitude needs care. Today a type 5 packet whose altitude is NaN still counts, only without an altitude. The float and double readers test std::isfinite on the value they have already stored, so the NaN is in the altitude member when I compare it with 0. NaN compares unequal to 0, so a packet at 0, 0 with a NaN altitude is still counted as before.

Adding both rules to the inline branches would work, but the loop would then mix walking the packets with judging them. I prefer one small function per packet type, each filling a camm_fix and returning whether the packet gives a position. The loop then only picks the function, and count_fix takes the struct instead of four loose values. The explanation of why the time is not given moves to the type 6 function, and the header comment should state the new rules. The signature of read_camm_sample stays as it is, so the telemetry walk and the fuzz harness call it unchanged.

One effect goes further than a single packet. A track that holds nothing but zero packets now leaves the summary with count 0 and present unset, where it used to yield a geotag at 0, 0. The telemetry walk probably handles an empty track already, since a track whose type 6 packets all have fix type 0 ends the same way, but that is worth checking.

Tests should pin down the two examples above, including the count and the box. They should also cover the near misses: a type 5 packet at 0, 0 with altitude 12 still counts, a type 6 packet with fix type 3 at 0, 0 still counts with its altitude, and fix type 0 still gives nothing. A sample with a zero type 5 packet followed directly by a good one should give the good one, which shows that the walk goes on past the ignored packet.

@@ -4,6 +4,8 @@
 // type, then the type's fields. Type 5 is a bare position (latitude, longitude and altitude as
 // doubles); type 6 a GPS fix (time, fix type, latitude and longitude as doubles, altitude and
 // accuracies as floats). The other types hold motion, not position, and are passed over.
+// Only what the receiver measured is given: a type 5 packet of zeros and a type 6 packet without
+// a fix count as no position, and a two-dimensional fix gives no altitude.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "geotag/readers/readers.h"
 
 namespace {
+
+// The fix types of a type 6 packet that limit what it gives.
+constexpr uint32_t no_fix = 0;
+constexpr uint32_t fix_2d = 2;
 
 // Bytes after the packet header, by type; 0 for a type that is not defined.
 uint64_t payload_size(uint16_t type) {
@@ -37,13 +43,41 @@
     return std::isfinite(*v);
 }
 
-void count_fix(track_fixes& fixes, uint16_t type, double latitude, double longitude,
-               double altitude, bool has_altitude, const char* container) {
-    if (!position_in_range(latitude, longitude) || !count_track_fix(fixes, latitude, longitude)) return;
+// What one packet gives.
+struct camm_fix {
+    double latitude = 0, longitude = 0, altitude = 0;
+    bool has_altitude = false;
+};
+
+// Type 5. No field tells whether there was a fix, so a packet whose three numbers are all zero
+// is taken for one written before the receiver had a position.
+bool read_position_packet(byte_reader& packet, camm_fix& fix) {
+    if (!read_double(packet, &fix.latitude) || !read_double(packet, &fix.longitude)) return false;
+    fix.has_altitude = read_double(packet, &fix.altitude);
+    return fix.latitude != 0 || fix.longitude != 0 || fix.altitude != 0;
+}
+
+// Type 6. The time is not given: the published format counts it from the GPS epoch, while other
+// readers take it for a Unix time, so neither reading can be trusted.
+bool read_gps_packet(byte_reader& packet, camm_fix& fix) {
+    uint32_t fix_type = no_fix;
+    packet.skip(8);
+    packet.read_u32(fix_type);
+    if (fix_type == no_fix || !read_double(packet, &fix.latitude) ||
+        !read_double(packet, &fix.longitude))
+        return false;
+    fix.has_altitude = fix_type != fix_2d && read_float(packet, &fix.altitude);
+    return true;
+}
+
+void count_fix(track_fixes& fixes, uint16_t type, const camm_fix& fix, const char* container) {
+    if (!position_in_range(fix.latitude, fix.longitude) ||
+        !count_track_fix(fixes, fix.latitude, fix.longitude))
+        return;
     char source[sizeof geotag{}.source];
     std::snprintf(source, sizeof source, "Google CAMM packet %u (%s)", unsigned(type), container);
-    fixes.first = make_geotag(source, latitude, longitude);
-    if (has_altitude) set_altitude(fixes.first, altitude);
+    fixes.first = make_geotag(source, fix.latitude, fix.longitude);
+    if (fix.has_altitude) set_altitude(fixes.first, fix.altitude);
 }
 
 }  // namespace
@@ -55,21 +89,9 @@
     // One packet per sample is the rule; packets that follow one another are read in turn.
     while (packets.skip(2) && packets.read_u16(type) && payload_size(type) != 0 &&
            packets.read_block(payload_size(type), packet)) {
-        double latitude = 0, longitude = 0, altitude = 0;
-        if (type == 5) {
-            if (!read_double(packet, &latitude) || !read_double(packet, &longitude)) continue;
-            const bool has_altitude = read_double(packet, &altitude);
-            count_fix(fixes, type, latitude, longitude, altitude, has_altitude, container);
-        } else if (type == 6) {
-            // The time is not given: the published format counts it from the GPS epoch, while
-            // other readers take it for a Unix time, so neither reading can be trusted.
-            uint32_t fix_type = 0;
-            packet.skip(8);
-            packet.read_u32(fix_type);
-            if (fix_type == 0 || !read_double(packet, &latitude) || !read_double(packet, &longitude))
-                continue;
-            const bool has_altitude = read_float(packet, &altitude);
-            count_fix(fixes, type, latitude, longitude, altitude, has_altitude, container);
-        }
+        camm_fix fix;
+        if ((type == 5 && read_position_packet(packet, fix)) ||
+            (type == 6 && read_gps_packet(packet, fix)))
+            count_fix(fixes, type, fix, container);
     }
 }
